The tests for `qo composition generate` leave several option combinations unchecked. They do not cover printing the composition of an XRD, saving a named composition for an XR, `--plural` on an XR, or a project that already depends on function-auto-ready. The ResourceGraphDefinition test tries one spelling of `--input`, compares only the pipeline and ignores the recorded dependencies. Version selection in `setRawExtension` is not tested with several versions. Please cover these cases, and make failing runs also prove that no composition is printed or saved beside the definition. Existing checks must stay as strict as they are.

The command has two destinations for its result, a file and stdout, and two main kinds of resource to start from, an XRD and an XR. The present tests cross these in only two ways: the XRD run saves a file, and the XR run with `--name aws` prints with `-o yaml`. The two remaining combinations can break without any test noticing. The options matter because they change the metadata name and the output path, and a user notices a mistake there at once.

The named XR case shows the gap well. After the printed run, the test asserts that `composition-aws.yaml` does not exist, and its comment says this is the path the name would otherwise have produced. No run confirms that path. If the command ignored the name when choosing the file and saved `composition.yaml` instead, the present assertion would still hold, because it only looks for a missing file.

I therefore want a run of the XR with `--name edge` and the default output. It should report the path `apis/xnetworks/composition-edge.yaml`, that file should hold a composition named `edge.xnetworks.net.example.io` with the labels of the XR, and the folder should contain just that file and `definition.yaml`. The folder listing matters because it also catches a second file written under the unnamed path.

The mirror case is the XRD with `-o yaml`. Here stdout should be exactly the composition, and the `xnetworks` folder should still hold only `definition.yaml`. The header describes `Run` as adding the needed functions to the project and then writing or printing, so the dependency has to be recorded even when nothing is saved. I assert that too, since a printed pipeline that calls a function the project does not declare would be of little use.

`--plural` is tested today only where it must have no effect: the first test passes `ignored` with a definition that names its own plural. An XR has no plural of its own, so this is where the option should count. A run with `--plural netmeshes` should print the name `netmeshes.net.example.io`. I print instead of saving, because the name is the point of this case and I do not want it to depend on whether the command creates a new folder, which I would have to check separately.

The last new scenario is a project that already lists function-auto-ready. `AutoReadyEntry` gives the text the command writes for that dependency, so a project ending in that entry should come through a run byte for byte unchanged, and the saved pipeline should have one step. A duplicate entry or a duplicate step would fail this test. Comparing the whole project file is simpler and stricter than counting occurrences of the package.

Adding these cases with the present style of expectation would mean copying the full YAML document into each of them. The XR test already spells out the whole composition in one long literal, and the ResourceGraphDefinition test spells out three steps in another. I prefer two small helpers, `StepYAML` for one pipeline step and `CompositionYAML` for the document around the steps, both for the `XNetwork` type that the fixtures describe. With them, each test shows only its name, its labels and its steps.

The risk of such helpers is that a mistake in them could hide in every test at once. That is why the first test keeps its literal document, which still states in one place exactly what the command writes. The helpers also only concatenate strings: they read nothing from the program, so an expectation cannot drift along with the output. `projecttest::Composition` exists, but it takes a `Definition` and has no parameter for labels or for a prefixed name, so it does not fit here.

The rewritten XR expectation must yield the same text as before. For the function-input step, `StepYAML` gives the `functionRef` lines, then `input:` with the indented example, then `step: acme-function-input`, which is the order in the literal. For auto-ready the input is empty, so the `input:` line is left out and `step:` follows directly. The check remains a full equality on stdout, so it is no weaker.

The ResourceGraphDefinition test is weaker than the XR test today. It uses `HasSubstr` on text that starts at `  pipeline:`, so a wrong metadata name or lost labels in this mode would pass. With the helpers I can compare all of stdout: the name `xnetworks.net.example.io`, the labels, the `kro-run` step with its input, the ordinary function-kro step and auto-ready last. The new equality includes everything the substring demanded.

That test also runs only `--input rgd`, while a failure case passes `ResourceGraphDefinition` and expects a message that speaks of `--input=rgd`. So both spellings are meant to select the same mode, and a loop over the two with identical expectations states this directly. The fixture's `Run` takes the project text each time, and `projecttest::RunWithRegistry` writes it as the project file, so the second pass does not inherit dependencies from the first. After each pass I check that the project file holds entries for both function-kro and function-auto-ready. I do not fix their order, because the pipeline does not reveal it.

For `setRawExtension`, the error expected at the end of the existing test talks about a version that is both served and storage. The interesting inputs are lists of two versions. Given `v1alpha1` served only and `v1beta1` served and stored, the result should carry `template.fn.crossplane.io/v1beta1`; with the roles swapped, it should carry `v1alpha1`. If one version is served and the other is stored, no single version has both flags, so the same error must appear. Together these rule out taking the first entry, taking the last one, and testing the two flags on different versions.

In the failure table, I add the short spelling without a file and a printed run of the definition without resources. The first of these fails before `Run`, like the long spelling, so the comment about the missing prefix has to speak of the first two cases. For every row I also check that stdout holds no `kind: Composition` and that the `xnetworks` folder holds only its definition. The present check looks at `composition.yaml` alone, and it stays alongside the new ones.

The fixture needs little change. `AutoReadyEntry` becomes a call to a more general `FunctionEntry`, because function-kro should be recorded in the same form: `ensureFunction` takes a package and a label but no version, so both functions probably get the same constraint. The text of the success message moves to a small helper, since two tests now compare it. No check is dropped, and the program itself stays untouched.

@@ -12,7 +12,11 @@
 namespace qo::cmd::composition {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 
 // Ends inside the spec mapping, so tests can extend it by appending text that starts with an
 // indented dependsOn key.
@@ -43,6 +47,26 @@
   compositionSelector:
     matchLabels: {provider: aws}
 )";
+
+// What kXR's matchLabels become in the metadata of its composition.
+const std::string kXRLabels = "  labels:\n    provider: aws\n";
+
+// One pipeline step as the command writes it. `input` is YAML already indented to its place.
+std::string StepYAML(const std::string& function, const std::string& step, const std::string& input = "") {
+  return "  - functionRef:\n      name: " + function + "\n" + (input.empty() ? "" : "    input:\n" + input) +
+         "    step: " + step + "\n";
+}
+
+const std::string kAutoReadyStep =
+    StepYAML("crossplane-contrib-function-auto-ready", "crossplane-contrib-function-auto-ready");
+
+// The whole composition for the type of kXRD and kXR. FromAnXRDWithoutFunctionsOnlyAutoReady
+// spells the same document out, so that one test shows it in full.
+std::string CompositionYAML(const std::string& name, const std::string& labels, const std::string& pipeline) {
+  return "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n" + labels + "  name: " + name +
+         "\nspec:\n  compositeTypeRef:\n    apiVersion: net.example.io/v1beta1\n    kind: XNetwork\n"
+         "  mode: Pipeline\n  pipeline:\n" + pipeline;
+}
 
 // Covers each branch: a plain s, y after a consonant, y after a vowel, and the s and x endings
 // that take es.
@@ -81,6 +105,28 @@
   auto none = setRawExtension(crd("template.fn.crossplane.io", "KCLInput", false));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no served and storage version found in CustomResourceDefinition");
+}
+
+// Both flags must be set on the same version, wherever it stands in the list.
+TEST(SetRawExtensionTest, PicksTheVersionThatIsServedAndStored) {
+  auto version = [](std::string name, bool served, bool storage) {
+    return json::Value{{"name", name}, {"served", served}, {"storage", storage}};
+  };
+  auto crd = [](json::Value first, json::Value second) {
+    return json::Value{{"spec",
+                        {{"group", "template.fn.crossplane.io"},
+                         {"names", {{"kind", "KCLInput"}}},
+                         {"versions", {first, second}}}}};
+  };
+  auto last = setRawExtension(crd(version("v1alpha1", true, false), version("v1beta1", true, true)));
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_THAT(last->dump(), HasSubstr(R"("apiVersion":"template.fn.crossplane.io/v1beta1")"));
+  auto first = setRawExtension(crd(version("v1alpha1", true, true), version("v1beta1", true, false)));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_THAT(first->dump(), HasSubstr(R"("apiVersion":"template.fn.crossplane.io/v1alpha1")"));
+  auto split = setRawExtension(crd(version("v1alpha1", true, false), version("v1beta1", false, true)));
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().Message(), "no served and storage version found in CustomResourceDefinition");
 }
 
 // Gives each test its own sandbox project and a registry that holds the packages, so that
@@ -116,11 +162,17 @@
     return projecttest::RunWithRegistry(s_, project, {"composition", "generate"}, args, reg_->Host());
   }
 
-  // The exact YAML that the command writes to the project for auto-ready. Tests use it both as
-  // expected output and as a dependency that is present beforehand.
-  std::string AutoReadyEntry() const {
-    return "  - apiVersion: pkg.crossplane.io/v1\n    kind: Function\n    package: " +
-           contrib_.Package("function-auto-ready") + "\n    version: '>=v0.0.0'\n";
+  // The exact YAML that the command writes to the project for a function it adds itself. Tests
+  // use it both as expected output and as a dependency that is present beforehand.
+  std::string FunctionEntry(const std::string& name) const {
+    return "  - apiVersion: pkg.crossplane.io/v1\n    kind: Function\n    package: " + contrib_.Package(name) +
+           "\n    version: '>=v0.0.0'\n";
+  }
+  std::string AutoReadyEntry() const { return FunctionEntry("function-auto-ready"); }
+
+  // What a run prints after saving to `rel`, a path below the work folder.
+  std::string SavedMessage(const std::string& rel) const {
+    return "successfully created Composition and saved to " + (s_.WorkDir() / rel).string() + "\n";
   }
 
   std::unique_ptr<registry::Registry> reg_;
@@ -135,8 +187,7 @@
   // and the output folder would start with "ignored".
   auto r = Run({"apis/xnetworks/definition.yaml", "--plural", "ignored"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  std::string path = (s_.WorkDir() / "apis/xnetworks/composition.yaml").string();
-  EXPECT_EQ(r.stdout_text, "successfully created Composition and saved to " + path + "\n");
+  EXPECT_EQ(r.stdout_text, SavedMessage("apis/xnetworks/composition.yaml"));
   EXPECT_EQ(s_.ReadFile("work/apis/xnetworks/composition.yaml"),
             "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n"
             "  name: xnetworks.net.example.io\nspec:\n  compositeTypeRef:\n    apiVersion: net.example.io/v1beta1\n"
@@ -147,6 +198,39 @@
   EXPECT_EQ(s_.ReadFile("work/morvane.yaml"), std::string(kProject) + "  dependsOn:\n" + AutoReadyEntry());
 }
 
+TEST_F(CompositionGenerateTest, PrintingSavesNoFileButRecordsTheFunction) {
+  auto r = Run({"apis/xnetworks/definition.yaml", "-o", "yaml"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, CompositionYAML("xnetworks.net.example.io", "", kAutoReadyStep)) << r.Describe();
+  EXPECT_THAT(s_.List("work/apis/xnetworks"), ElementsAre("definition.yaml"));
+  EXPECT_EQ(s_.ReadFile("work/morvane.yaml"), kProject + "  dependsOn:\n" + AutoReadyEntry());
+}
+
+TEST_F(CompositionGenerateTest, ANameGoesIntoTheFileNameToo) {
+  auto r = Run({"examples/xnetwork.yaml", "--name", "edge"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, SavedMessage("apis/xnetworks/composition-edge.yaml"));
+  EXPECT_EQ(s_.ReadFile("work/apis/xnetworks/composition-edge.yaml"),
+            CompositionYAML("edge.xnetworks.net.example.io", kXRLabels, kAutoReadyStep));
+  EXPECT_THAT(s_.List("work/apis/xnetworks"), ElementsAre("composition-edge.yaml", "definition.yaml"));
+}
+
+// Unlike a definition, an XR has no plural of its own, so here the flag counts.
+TEST_F(CompositionGenerateTest, PluralNamesTheCompositionOfAnXR) {
+  auto r = Run({"examples/xnetwork.yaml", "--plural", "netmeshes", "-o", "yaml"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, CompositionYAML("netmeshes.net.example.io", kXRLabels, kAutoReadyStep)) << r.Describe();
+}
+
+TEST_F(CompositionGenerateTest, AFunctionAlreadyInTheProjectIsNotAddedAgain) {
+  const std::string project = kProject + "  dependsOn:\n" + AutoReadyEntry();
+  auto r = Run({"apis/xnetworks/definition.yaml"}, project);
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(s_.ReadFile("work/apis/xnetworks/composition.yaml"),
+            CompositionYAML("xnetworks.net.example.io", "", kAutoReadyStep));
+  EXPECT_EQ(s_.ReadFile("work/morvane.yaml"), project);
+}
+
 TEST_F(CompositionGenerateTest, FromAnXRWithAProjectFunctionAndAName) {
   // Auto-ready is listed ahead of the other function, so the expected output below only holds if
   // its step is moved to the end. The second entry uses the short `function:` form, which covers
@@ -155,14 +239,12 @@
                         "  - function: " + acme_.Package("function-input") + "\n    version: v1.0.0\n";
   auto r = Run({"examples/xnetwork.yaml", "--name", "aws", "-o", "yaml"}, project);
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const std::string input =
+      "      apiVersion: function-input.acme.example.io/v1beta1\n      kind: Input\n"
+      "      metadata: {}\n      spec:\n        forProvider: {}\n";
   EXPECT_EQ(r.stdout_text,
-            "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n  labels:\n    provider: aws\n"
-            "  name: aws.xnetworks.net.example.io\nspec:\n  compositeTypeRef:\n    apiVersion: net.example.io/v1beta1\n"
-            "    kind: XNetwork\n  mode: Pipeline\n  pipeline:\n  - functionRef:\n      name: acme-function-input\n"
-            "    input:\n      apiVersion: function-input.acme.example.io/v1beta1\n      kind: Input\n"
-            "      metadata: {}\n      spec:\n        forProvider: {}\n"
-            "    step: acme-function-input\n  - functionRef:\n      name: crossplane-contrib-function-auto-ready\n"
-            "    step: crossplane-contrib-function-auto-ready\n")
+            CompositionYAML("aws.xnetworks.net.example.io", kXRLabels,
+                            StepYAML("acme-function-input", "acme-function-input", input) + kAutoReadyStep))
       << r.Describe();
   // With -o yaml the result goes to stdout only; this is the path --name aws would otherwise have
   // written.
@@ -176,21 +258,25 @@
                "apiVersion: kro.run/v1alpha1\nkind: ResourceGraphDefinition\nmetadata:\n  name: network\nspec:\n"
                "  schema:\n    status:\n      ready: ${vpc.status.ready}\n  resources:\n  - id: vpc\n"
                "    template: {apiVersion: ec2.aws.example.io/v1, kind: VPC}\n");
-  auto r = Run({"examples/xnetwork.yaml", "--input", "rgd", "--input-file", "rgd/network.yaml", "-o", "yaml"});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const std::string input =
+      "      apiVersion: kro.fn.crossplane.io/v1beta1\n      kind: ResourceGraph\n"
+      "      resources:\n      - id: vpc\n        template:\n"
+      "          apiVersion: ec2.aws.example.io/v1\n          kind: VPC\n"
+      "      status:\n        ready: ${vpc.status.ready}\n";
   // function-kro appears twice: first as kro-run with the input built from the file, then as the
   // ordinary step made for the dependency that was added. Auto-ready still closes the pipeline.
-  EXPECT_THAT(r.stdout_text,
-              HasSubstr("  pipeline:\n  - functionRef:\n      name: crossplane-contrib-function-kro\n    input:\n"
-                        "      apiVersion: kro.fn.crossplane.io/v1beta1\n      kind: ResourceGraph\n"
-                        "      resources:\n      - id: vpc\n        template:\n"
-                        "          apiVersion: ec2.aws.example.io/v1\n          kind: VPC\n"
-                        "      status:\n        ready: ${vpc.status.ready}\n    step: kro-run\n"
-                        "  - functionRef:\n      name: crossplane-contrib-function-kro\n"
-                        "    step: crossplane-contrib-function-kro\n  - functionRef:\n"
-                        "      name: crossplane-contrib-function-auto-ready\n"
-                        "    step: crossplane-contrib-function-auto-ready\n"))
-      << r.Describe();
+  const std::string pipeline = StepYAML("crossplane-contrib-function-kro", "kro-run", input) +
+                               StepYAML("crossplane-contrib-function-kro", "crossplane-contrib-function-kro") +
+                               kAutoReadyStep;
+  // The short and the long spelling select the same mode. Every run starts from kProject again.
+  for (const char* spelling : {"rgd", "ResourceGraphDefinition"}) {
+    SCOPED_TRACE(spelling);
+    auto r = Run({"examples/xnetwork.yaml", "--input", spelling, "--input-file", "rgd/network.yaml", "-o", "yaml"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.stdout_text, CompositionYAML("xnetworks.net.example.io", kXRLabels, pipeline)) << r.Describe();
+    EXPECT_THAT(s_.ReadFile("work/morvane.yaml"),
+                Optional(AllOf(HasSubstr(FunctionEntry("function-kro")), HasSubstr(AutoReadyEntry()))));
+  }
 }
 
 TEST_F(CompositionGenerateTest, FailuresNameTheirCause) {
@@ -205,11 +291,17 @@
     std::vector<std::string> args;
     std::string want;
   };
-  // The first case fails in AfterApply, so its message lacks the "failed to create composition"
-  // prefix that Run puts on the others.
+  // The first two cases fail in AfterApply, so their messages lack the "failed to create
+  // composition" prefix that Run puts on the others.
   const std::vector<Case> cases = {
       {"rgd without file", {"examples/xnetwork.yaml", "--input", "ResourceGraphDefinition"},
        "--input-file is required when --input=rgd is specified"},
+      {"rgd without file, short spelling", {"examples/xnetwork.yaml", "--input", "rgd"},
+       "--input-file is required when --input=rgd is specified"},
+      {"rgd without resources, printed",
+       {"examples/xnetwork.yaml", "--input", "rgd", "--input-file", "rgd/empty.yaml", "-o", "yaml"},
+       "failed to create composition: failed create pipelines from project: failed to create kro pipeline step: "
+       "invalid ResourceGraphDefinition: spec.resources is required"},
       {"rgd without resources", {"examples/xnetwork.yaml", "--input", "rgd", "--input-file", "rgd/empty.yaml"},
        "failed to create composition: failed create pipelines from project: failed to create kro pipeline step: "
        "invalid ResourceGraphDefinition: spec.resources is required"},
@@ -229,6 +321,8 @@
     // The sandbox is shared by all cases, so a file left behind by one would also show up in the
     // checks of those after it.
     EXPECT_EQ(s_.ReadFile("work/apis/xnetworks/composition.yaml"), std::nullopt);
+    EXPECT_THAT(s_.List("work/apis/xnetworks"), ElementsAre("definition.yaml"));
+    EXPECT_THAT(r.stdout_text, Not(HasSubstr("kind: Composition"))) << r.Describe();
   }
 }
 
